The test for central sizes that disagree with the local ones only covers entries that end in a warning or a failure, so it would not notice a local uncompressed size being used. It should also prove that stored and deflated entries extract intact when just their local sizes are wrong, with every case judged on its own output.

The loop overwrites both size fields of the first local header with 7 and expects the sizes in the central directory to decide. Two existing cases move the central compressed size by 10 bytes, and both expect "CRC Does Not MatchIncorrect File Size". The third puts the data past the end of the file and expects -1. That last case does depend on the central compressed size, but none of the three depends on which uncompressed size is used.

Take stored-shorter.bin, where compressedDelta is -10. The output is 10 bytes short of the content, so the size check fails against the central uncompressed size, and it would almost certainly fail against a local value of 7 too. The warning text is the same either way, and the test passes. With a delta of 0, the two sources give different results: the central sizes give the whole content and an empty shownWarnings, while a local 7 would give a size warning. I add that case for a stored and a deflated entry, because the two methods probably take different paths through the extraction. The present comparison always expects the name and ": " in front of the warnings, so it has to allow an empty text, and an entry without warnings is compared with content.

The cases also share one destination. next.txt has the same bytes in each archive, so once the first case has written it, a later check on it passes even if that run never reaches the entry. Removing "out" before each extraction fixes this. Giving next.txt a different name in each case would also work, but the central header offset probably counts on the length of that name, so clearing the folder is simpler. ExtractAll is called with folder creation on, so it should create the destination again.

With a clean destination, the stored-past-the-end.bin case can also state that next.txt does not exist, since the run ends at the failing entry. At present that check would fail because of the file left by the earlier cases. I put the two intact cases first, so their empty warning text is checked before any case has produced a warning. The expectations of the three existing cases stay as they are.

@@ -313,6 +313,9 @@
     std::u16string warnings;
   };
   const Case cases[] = {
+      // Only the local sizes are wrong: the entry comes out whole, without a warning.
+      {"stored-exact.bin", 0, false, 0, u""},
+      {"deflated-exact.bin", 0, true, 0, u""},
       {"stored-shorter.bin", -10, false, 0, u"CRC Does Not MatchIncorrect File Size"},
       {"stored-longer.bin", +10, false, 0, u"CRC Does Not MatchIncorrect File Size"},
       {"stored-past-the-end.bin", 1 << 20, false, -1, u""},
@@ -331,17 +334,25 @@
     // And local sizes that are plainly wrong.
     patch32(bytes, 18, 7);
     patch32(bytes, 22, 7);
+    // next.txt is the same in every case: leave none from the case before.
+    fs::remove_all(dir.path() / "out");
     window.shownWarnings.clear();
     EXPECT_EQ(extractBytes(bytes, true), c.result) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(warnings(0), u"") << c.name;  // shown and emptied
       std::string name = c.name;
-      EXPECT_EQ(window.shownWarnings,
-                std::u16string(name.begin(), name.end()) + u": " + c.warnings);
+      std::u16string shown;
+      if (c.warnings.empty()) {
+        EXPECT_EQ(extracted(name), content) << c.name;
+      } else {
+        shown = std::u16string(name.begin(), name.end()) + u": " + c.warnings;
+      }
+      EXPECT_EQ(window.shownWarnings, shown) << c.name;
       EXPECT_EQ(extracted("next.txt"), bytesOf("next")) << c.name;
     } else {
       EXPECT_EQ(zip.lastErrorText, kEndOfFile) << c.name;
       EXPECT_FALSE(fs::exists(out(c.name))) << c.name;
+      EXPECT_FALSE(fs::exists(out("next.txt"))) << c.name;
     }
   }
 }
